The animation state tests check the pose only through Apply. They never ask StartedTracks, whose documented contract is to report what Apply would pose at that moment. If the two drifted apart, for example by reporting an entry that is still waiting for its delay, these tests would not notice.

Please cover StartedTracks here. It should report waiting and queued entries only once they have started, and report nothing after the playing track is cleared. Tracks should come lowest first, with looping time wrapped and one-shot time held at the end. Posing a skeleton from the report should match Apply.

AnimationState offers two views of the same moment. Apply writes the pose into a Skeleton, and StartedTracks fills a vector with the animation and time of each started track, lowest first. The header defines the second in terms of the first: it holds what Apply would pose now. The tests here check only Apply, so that promise has no coverage in this file. A fault in StartedTracks alone would leave these tests green while any code that relies on the report got the wrong clip or time.

The delayed-entry test shows the gap well. It adds "swim" on an empty track with a delay of 0.35 and moves time by 0.3, after which Apply returns false and trackTime is 0. After a further 0.15, Apply returns true and trackTime is close to 0.1. Suppose StartedTracks reported the waiting entry after the first step. Today the test would still pass. With the new checks, the report must be empty at that point, and after the second step it must hold exactly one element, named "swim", with a time close to 0.1.

I want these checks beside the existing Apply checks where the situation is already set up, because the contract is about agreement at the same instant. The delayed-entry test gives the before and after of a start. The setup-pose test already clears track 0 and expects Apply to return false, so one more expectation there pins down that the report is empty too. Rebuilding those situations in separate tests would only repeat their setup.

StartedTracks writes into a vector supplied by the caller, and the header says that it fills it, without spelling out what happens to elements already there. I don't want the tests to settle that question by accident. A small fixture helper, Started, therefore creates a new vector for each call and returns it. That also keeps each check to one expression, and the helper can be const because StartedTracks is const.

The remaining rules need a scene of their own. I set a looping "swim" on track 3 first and then a one-shot "swim" on track 1, so a report in call order would differ from one in track order. Behind the one-shot I queue "idle" with a delay of 2, and on the empty track 2 I add "die" with a delay of 5. After a single Update of 1.25, neither of those two has started, so the report must have exactly two elements.

Using the same one-second clip on both tracks makes the times carry the distinction. Both entries have played for 1.25 seconds, but the one-shot is held at 1.0 and the loop has wrapped to 0.25. If StartedTracks returned the raw trackTime, both elements would say 1.25 and both checks would fail. If the order were reversed, 0.25 would come first and the checks would fail as well.

Values in a vector still don't prove agreement with Apply, so the test also poses two new skeletons. One goes through state.Apply, and the other is posed by calling Animation::Apply for each reported element in order. Both start in the setup pose, so the arm rotation and the body's green component should match. I also check the green component directly. The swim tints the body from white to red over one second, so track 3 at 0.25 leaves green at 0.75, whereas track 1 at its end would leave 0. That shows the higher track is applied last. I don't state a combined arm angle, because the colour already settles the order and the comparison between the two skeletons covers the rotation.

The comment at the top of the file says what a test looks at after moving time forward, and it names the entries, the callbacks and the pose. Once some tests also read the StartedTracks report, that sentence is incomplete, so it should name the report too. No existing expectation needs to change, and the engine code stays as it is. The new expectations rest on the documented contract and on the clip lengths and keys in the test skeleton.

@@ -1,9 +1,10 @@
 /*
  * Checks how animation tracks advance, finish, queue and pose a skeleton. A test sets or queues
  * entries on numbered tracks, moves time forward with Update, and then looks at the entries, the
- * completion callbacks or the pose that Apply writes. Update moves the clocks and fires the
- * callbacks, while Apply only shows its effect on the skeleton passed to it. The fixture records
- * the name of every completed animation in order, so tests can also assert that nothing finished.
+ * completion callbacks, the list that StartedTracks fills or the pose that Apply writes. Update
+ * moves the clocks and fires the callbacks, while Apply only shows its effect on the skeleton
+ * passed to it. The fixture records the name of every completed animation in order, so tests can
+ * also assert that nothing finished.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -31,6 +32,14 @@
         // The small margin absorbs float rounding in t, which could otherwise add one step too
         // many: Run(0.5f) makes five updates.
         for (float t = 0; t < seconds - 1e-4f; t += 0.1f) state.Update(0.1f);
+    }
+
+    // What StartedTracks reports now, in a new vector each time so that nothing carries over from an
+    // earlier call.
+    std::vector<AnimationState::PosedTrack> Started() const {
+        std::vector<AnimationState::PosedTrack> out;
+        state.StartedTracks(out);
+        return out;
     }
 
     std::shared_ptr<SkeletonData> data = TestSkeleton::Make();
@@ -150,10 +159,15 @@
     // The entry is waiting, so Apply reports that nothing was posed and the track time stays at 0.
     EXPECT_FALSE(state.Apply(skeleton));
     EXPECT_FLOAT_EQ(swim->trackTime, 0);
+    EXPECT_TRUE(Started().empty());
     state.Update(0.15f);
     EXPECT_TRUE(state.Apply(skeleton));
     // 0.3 + 0.15 - 0.35 = 0.1 s since the start.
     EXPECT_NEAR(swim->trackTime, 0.1f, 1e-4);
+    const auto started = Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].animation->name(), "swim");
+    EXPECT_NEAR(started[0].time, 0.1f, 1e-4);
 }
 
 TEST_F(AnimationStateTest, ApplyPosesFromTheSetupPoseEachTime) {
@@ -174,6 +188,7 @@
     EXPECT_FALSE(state.Apply(skeleton));
     EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 90, 1e-4);
     EXPECT_EQ(skeleton.FindSlot("body")->color, Color::white());
+    EXPECT_TRUE(Started().empty());
 }
 
 TEST_F(AnimationStateTest, TimeScalesHoldOrSpeedUpTracks) {
@@ -188,6 +203,32 @@
     state.Update(0.5f);
     EXPECT_FLOAT_EQ(a->trackTime, 0.5f);
     EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(AnimationStateTest, StartedTracksListsWhatApplyPosesLowestTrackFirst) {
+    // The higher track is set first, so a list in call order would be the wrong way round.
+    state.SetAnimation(3, "swim", true);
+    state.SetAnimation(1, "swim", false);
+    // Neither of these has started after 1.25 s: one is queued behind track 1's swim, the other
+    // waits on an empty track.
+    state.AddAnimation(1, "idle", true, 2);
+    state.AddAnimation(2, "die", false, 5);
+    state.Update(1.25f);
+    const auto started = Started();
+    ASSERT_EQ(started.size(), 2u);
+    // Both swims have played 1.25 s of a 1 s clip: the one-shot is held at its end, the loop wraps.
+    EXPECT_EQ(started[0].animation->name(), "swim");
+    EXPECT_NEAR(started[0].time, 1.0f, 1e-4);
+    EXPECT_EQ(started[1].animation->name(), "swim");
+    EXPECT_NEAR(started[1].time, 0.25f, 1e-4);
+    // Posing a new skeleton from the list must give the pose that Apply writes.
+    Skeleton applied(data);
+    Skeleton replayed(data);
+    EXPECT_TRUE(state.Apply(applied));
+    for (const auto& posed : started) posed.animation->Apply(replayed, posed.time);
+    EXPECT_NEAR(applied.FindSlot("body")->color.g, 0.75f, 1e-4) << "track 3 is applied last";
+    EXPECT_FLOAT_EQ(replayed.FindSlot("body")->color.g, applied.FindSlot("body")->color.g);
+    EXPECT_FLOAT_EQ(replayed.FindBone("arm")->rotation, applied.FindBone("arm")->rotation);
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationOrTrackIsRefusedAndTheTrackKept) {
